In the browser build, the size limit on an HTTP answer is only checked once the whole answer has been downloaded. A wrong URL that serves a large file therefore keeps its request open and fills the page's memory, and often ends as a time-out, which hides the real cause. The download should stop as soon as the answer passes the limit, and the callback should then get the existing "larger than" error, even where it gets a time-out or a failed request today. Answers within the limit should arrive as before, and failed requests should still carry no body.

The comment above kMaxBody says that a huge answer is cut off rather than filling memory. The code in VerdaluneFetchStart does something weaker. It calls response.arrayBuffer(), which resolves only when the last byte has arrived, and compares bytes.length with aMaxBody after that. The oversized body is discarded correctly, but by then the page has already downloaded and held all of it.

The effect on the caller is larger than the wasted transfer. The abort timer covers the body as well as the headers, because clearTimeout runs only in the finally handler at the end of the chain. A large answer on an ordinary connection therefore often hits the timer before the size check is reached. The catch handler then writes "timed out after ... ms", and whoever reads that error looks for a slow collector instead of a wrong URL.

Take an answer of 50,000,000 bytes arriving at about 1,000,000 bytes per second, with aTimeoutMs at 10000. Under the present lines, arrayBuffer() is still pending when the timer fires after ten seconds, so the error is "timed out after 10000 ms" and roughly ten million bytes have been downloaded for nothing. With a timeout of 60000 the same answer takes about fifty seconds to fetch, and only then yields "the answer was larger than 1048576 bytes".

What I want is to count bytes while they arrive. The fetch response offers this directly: response.body is a stream, and its reader hands over Uint8Array pieces. If those pieces come as 65536 bytes each, sixteen of them make exactly 1048576, which is allowed because the comparison is a strict greater-than. The seventeenth would bring the total to 1114112, so the request fails there with the "larger than" text, after a little over one second in the example above.

A cheaper idea is to look at the Content-Length header and refuse early. I decide against relying on it. The header may be absent, and for a compressed answer it gives the compressed size, while the present check counts the unpacked bytes that arrayBuffer() returns. An answer close to the limit could then be judged differently from today. Counting the pieces from the reader measures the same unpacked quantity as the present check, so the boundary stays where it is.

The counting needs somewhere to keep partial data, so the entry holds a list of chunks and a received total instead of one body array. I keep the pieces separate rather than joining them as they come, since joining would copy the earlier bytes again for each new piece. VerdaluneFetchTake already copies the body into a malloc'd block, so it can copy the pieces there one after another. The block layout remains three int32 values, the error's bytes and then the body's bytes, which means that whatever reads the block needs no change.

Three small local functions carry the logic. The first, keep, accepts one piece or refuses it when the total would exceed aMaxBody. The second, readOn, asks the reader for the next piece, passes it to keep, and continues until the stream is done or keep refuses. The third, fail, records a reason and resets the entry to a state with no answer. I write readOn as a function that returns a promise, because the surrounding code is a chain of then, catch and finally and this fits into it without restructuring. The nested promises stay few in practice, since reading ends at the latest with the piece that passes the limit.

Refusing a piece must also stop the transfer, otherwise the browser may go on fetching data that nobody reads. The AbortController already exists for the timer, so readOn calls controller.abort() on it. I do this after keep has recorded the error, and readOn then returns without another read. No pending read is left to reject, so the catch handler does not run and cannot replace the "larger than" text with "the request failed".

Reading in pieces introduces one new hazard. With arrayBuffer(), a connection that breaks halfway leaves entry.body as the empty array it started as. With chunks, the pieces that came before the break would still sit in the entry and would be delivered beside the error. That is why fail empties chunks and sets received back to 0, and why the catch handler goes through fail as well. A request that times out or breaks thus still answers with status 0, a reason and an empty body.

Some answers have no stream at all: response.body is null for a 204, for instance. For those I keep the arrayBuffer() call, which resolves to an empty buffer, and pass the result to keep. The same path serves a browser that does not offer response.body. There the limit is still applied, though only after the download as today, and the body is not silently lost.

An ordinary small answer should come out identical. Suppose the body is the 11 bytes {"ok":true} with status 200. Today entry.body has length 11 and the block is 12 + 0 + 11 = 23 bytes. If the reader delivers the body as pieces of 4 and 7 bytes, received ends at 11, the block is again 23 bytes, and the two pieces land next to each other behind the empty error. An answer with no bytes gives an empty chunks list and a body length of 0.

The public side stays as it is. HttpClient.h describes status 0 as the case where no answer came, and it names "cut off" among the reasons, which is exactly what an oversized answer reports. The difference a caller can notice is that this error comes sooner, and that it comes in place of a time-out or a broken connection when the limit is passed first. Cancelling probably needs no attention either: an abort from outside rejects the pending read, and the catch handler then drops the pieces.

One constraint comes from EM_JS itself. The macro turns its body into a string and the line breaks collapse into spaces, so JavaScript's automatic semicolon insertion cannot be relied on. Each statement in the new functions therefore ends with an explicit semicolon. Comments are removed before that step, so they are safe to write in the usual way.

A test can replace the page's fetch with one that returns a Response built on a hand-fed ReadableStream. It should pin down that exactly 1048576 bytes succeed in full, and that one byte more gives status 0, an empty body and the "larger than" text while the stream is still open. It should also check that the signal passed to fetch is aborted at that moment. Two more cases are worth having: a body split into uneven pieces arrives in the right order, and a stream that errors after its first piece delivers no partial body.

@@ -14,11 +14,13 @@
 
 namespace
 {
-// Answers of a collector are small; a huge one is cut off rather than filling memory.
+// Answers of a collector are small; the download of a huge one is cut off as soon as it passes
+// this many bytes (counted unpacked, as the browser hands them over) rather than filling memory.
 constexpr int kMaxBody = 1 << 20;
 } // namespace
 
-// Starts a request; the answer waits in the page's table under the returned id.
+// Starts a request; the answer waits in the page's table under the returned id, its body as the
+// pieces in which it came. An answer of more than aMaxBody bytes ends the request with an error.
 // aHeaders holds header lines separated by '\n'.
 EM_JS(int, VerdaluneFetchStart,
       (const char* aUrl, const char* aHeaders, const char* aBody, int aBodyLength, int aHasBody,
@@ -26,7 +28,8 @@
       {
           const table = Module.verdaluneFetches || (Module.verdaluneFetches = {next : 1, entries : {}});
           const id = table.next++;
-          const entry = {done : false, status : 0, error : "", body : new Uint8Array(0)};
+          // received: how many bytes the chunks hold together.
+          const entry = {done : false, status : 0, error : "", chunks : [], received : 0};
           table.entries[id] = entry;
           const headers = new Headers();
           for (const line of UTF8ToString(aHeaders).split("\n"))
@@ -45,28 +48,52 @@
                   controller.abort();
               },
               aTimeoutMs);
+          // Ends in an error: what has come of the answer so far is dropped.
+          const fail = function(reason) {
+              entry.status = 0;
+              entry.error = reason;
+              entry.chunks = [];
+              entry.received = 0;
+          };
+          // Keeps the next piece of the body; false when the answer is too large with it.
+          const keep = function(bytes) {
+              if (entry.received + bytes.length > aMaxBody)
+              {
+                  fail("the answer was larger than " + aMaxBody + " bytes");
+                  return false;
+              }
+              entry.chunks.push(bytes);
+              entry.received += bytes.length;
+              return true;
+          };
+          // Reads piece by piece until the body ends or grows too large.
+          const readOn = function(reader) {
+              return reader.read().then(function(piece) {
+                  if (piece.done)
+                      return undefined;
+                  if (keep(piece.value))
+                      return readOn(reader);
+                  // The error is recorded and no read is pending: this only stops the download.
+                  controller.abort();
+                  return undefined;
+              });
+          };
           const init = {method : aHasBody ? "POST" : "GET", headers : headers, signal : controller.signal};
           if (aHasBody)
               init.body = HEAPU8.slice(aBody, aBody + aBodyLength);
           fetch(UTF8ToString(aUrl), init)
               .then(function(response) {
                   entry.status = response.status;
-                  return response.arrayBuffer();
-              })
-              .then(function(buffer) {
-                  const bytes = new Uint8Array(buffer);
-                  if (bytes.length > aMaxBody)
-                  {
-                      entry.error = "the answer was larger than " + aMaxBody + " bytes";
-                      entry.status = 0;
-                  }
-                  else
-                      entry.body = bytes;
+                  if (response.body)
+                      return readOn(response.body.getReader());
+                  // No stream to read from: an answer without a body, or a browser without streams.
+                  return response.arrayBuffer().then(function(buffer) {
+                      keep(new Uint8Array(buffer));
+                  });
               })
               .catch(function(error) {
-                  entry.status = 0;
-                  entry.error = entry.timedOut ? "timed out after " + aTimeoutMs + " ms"
-                                               : "the request failed (" + error + ")";
+                  fail(entry.timedOut ? "timed out after " + aTimeoutMs + " ms"
+                                      : "the request failed (" + error + ")");
               })
               .finally(function() {
                   clearTimeout(timer);
@@ -84,14 +111,20 @@
         return 0;
     delete table.entries[aId];
     const error = new TextEncoder().encode(entry.error);
-    const block = _malloc(12 + error.length + entry.body.length);
+    const block = _malloc(12 + error.length + entry.received);
     if (!block)
         return 0;
     HEAP32[block >> 2] = entry.status;
     HEAP32[(block >> 2) + 1] = error.length;
-    HEAP32[(block >> 2) + 2] = entry.body.length;
+    HEAP32[(block >> 2) + 2] = entry.received;
     HEAPU8.set(error, block + 12);
-    HEAPU8.set(entry.body, block + 12 + error.length);
+    // The pieces of the body, joined in the order in which they came.
+    let end = block + 12 + error.length;
+    for (const chunk of entry.chunks)
+    {
+        HEAPU8.set(chunk, end);
+        end += chunk.length;
+    }
     return block;
 });
 
